When a window is given an outer size before it has its frame, the later correction is all or nothing. If the window's minimum or maximum size alters one dimension, or someone sets just the width or just the height, the other dimension is not corrected either and comes out too large by the frame. Setting the outer height after an outer size also drops the pending correction of the width. Width and height should be corrected independently: a size limit must not end the correction, and a dimension that someone else has set must stay.

OuterSizeKeeper exists because the frame is unknown when most callers set their size. It resizes the window at once, then sets the outer size again at the showing and at the first exposure, as its comment says. Between those moments it has to decide whether the window still has the size it set, or whether somebody else has chosen another one. That decision is made in Resize, and it is too coarse there.

In the case where both dimensions are kept, Resize compares window_->size() with set_ as a whole. One differing dimension makes it return false, which probably ends the keeping in the event filter. The other dimension then keeps the outer length as its inner length, so the frame comes on top of it.

The comparison also misreads size limits. set_ takes the value of InnerFor, which is the requested size, while QWidget::resize clamps the request to the minimum and maximum size. If clamping changes anything, the next comparison fails although nobody has touched the window. The height-only branch avoids this by reading window_->size() back after the resize, so the two branches do not even agree on what set_ means.

Take SetOuterSize with 201 by 213, as the alarm list uses it, on a window with a minimum width of 240, and assume a frame that adds 16 to the width and 39 to the height. Today the first resize gives 240 by 213, while set_ holds 201 by 213. At the showing the sizes differ, Resize returns false, and the framed window ends up 256 by 252. The width cannot be helped, but the height of 252 instead of 213 is simply wrong. With separate dimensions and set_ read back, set_ is 240 by 213, both dimensions still count as kept, and the correction asks for 185 by 174. The minimum turns that into 240 by 174, so the outer height is 213 as requested.

The second weakness is in SetOuterHeight. It deletes any existing keeper and starts a new one with heightOnly_ set. After SetOuterSize with 800 by 600 and SetOuterHeight with 400, nothing remembers that 800 was an outer width. With the same frame the window ends at 816 by 400. It should end at 800 by 400, because the second call says nothing about the width.

I therefore replace the fixed heightOnly_ mode with two flags, keepWidth_ and keepHeight_, in one keeper. SetOuterSize turns on both, and SetOuterHeight turns on the height and leaves the width flag as it finds it. A single function then sets the kept lengths and passes the window's own current length for a dimension that is not kept. This removes the two branches of Resize, and a window whose width follows from its height still works, because in a fresh height-only keeper the width is not kept at all.

Another way would be to hold two keeper objects, one per dimension. Each would resize the window on its own, so each showing would cause two resizes, and a window that derives one dimension from the other would react to the intermediate size. One keeper with two flags makes one resize call for both dimensions, so I prefer it.

Limits can also change after the size was set, for instance when a minimum width is assigned later and pushes the window wider. Reading the size back does not cover that. So I compare against set_ bounded by the current maximum and expanded to the current minimum, in that order, so that the minimum wins if the two contradict each other. A window set to 201 wide and then pushed to 240 by a new minimum matches the expected 240 and stays kept. A window that someone resizes to 640 does not match, and its width is left alone.

When SetOuterHeight finds an existing keeper, it must check for foreign changes before it resizes. Otherwise a width of 640 that someone set after SetOuterSize would be overwritten by the old outer width. The height needs no such check to survive, since the new call replaces it and turns its flag on again. If the window is already exposed, the keeper is still deleted and the height is set directly, as now.

Reusing a keeper brings one lifetime risk. Done calls deleteLater, so a finished keeper remains a child of the window until the event loop deletes it. If SetOuterHeight found it by name in that interval, it would hand the height to an object whose filters are gone. Clearing the object name in Done prevents this, because the lookup then finds no finished keeper and a fresh one is created.

One consequence deserves to be stated. If someone calls resize with 640 by 600 after SetOuterSize with 800 by 600, the height equals the one that was set, so it still counts as kept and will be corrected for the frame. The keeper cannot distinguish that from a change of width alone, and correcting the untouched dimension is the behaviour I want. When both dimensions differ, the window's new size stays entirely, as it does today.

Tests should pin down the outer height of a window whose minimum width exceeds the requested width, both with the minimum assigned before SetOuterSize and after it. They should also cover a foreign width with the height still corrected, SetOuterSize followed by SetOuterHeight, and the same pair with a foreign width set in between. Each needs the window shown and exposed on a platform with a non-empty frame, since without a frame the present code would pass most of them too.

@@ -18,20 +18,31 @@
 }
 
 // Sets the outer size again when the frame becomes known: at the window's showing and at its
-// first exposure, then goes away. A size that someone else has set meanwhile stays. With only the
-// height kept, the width is the window's own and may change without ending the keeping.
+// first exposure, then goes away. Width and height are kept independently: one that someone else
+// has set meanwhile stays, and the other is still kept. With only the height kept, the width is
+// the window's own and may change without ending the keeping.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, bool heightOnly)
-        : QObject(window), window_(window), heightOnly_(heightOnly)
+    explicit OuterSizeKeeper(QWidget* window)
+        : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(kKeeperName));
         window->installEventFilter(this);
     }
-    void Apply(const QSize& outer)
+    void KeepSize(const QSize& outer)
     {
         outer_ = outer;
-        Resize();
+        keepWidth_ = true;
+        keepHeight_ = true;
+        SetKept();
+    }
+    // A width kept from before is kept on, unless someone else has set it meanwhile.
+    void KeepHeight(int outerHeight)
+    {
+        Release();
+        outer_.setHeight(outerHeight);
+        keepHeight_ = true;
+        SetKept();
     }
 
 protected:
@@ -52,20 +63,28 @@
     }
 
 private:
-    // False when the window no longer has the size set last.
+    // Stops keeping a width or height that is no longer the one set last. One that only the
+    // window's minimum or maximum size has moved is still kept.
+    void Release()
+    {
+        const QSize expected = set_.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        keepWidth_ = keepWidth_ && window_->width() == expected.width();
+        keepHeight_ = keepHeight_ && window_->height() == expected.height();
+    }
+    void SetKept()
+    {
+        const QSize inner = InnerFor(window_, outer_);
+        window_->resize(keepWidth_ ? inner.width() : window_->width(),
+                        keepHeight_ ? inner.height() : window_->height());
+        set_ = window_->size(); // the size limits may have changed it
+    }
+    // False when neither width nor height is kept any more.
     bool Resize()
     {
-        if (heightOnly_) {
-            if (set_.isValid() && window_->height() != set_.height())
-                return false;
-            window_->resize(window_->width(), InnerFor(window_, outer_).height());
-            set_ = window_->size();
-            return true;
-        }
-        if (set_.isValid() && window_->size() != set_)
+        Release();
+        if (!keepWidth_ && !keepHeight_)
             return false;
-        set_ = InnerFor(window_, outer_);
-        window_->resize(set_);
+        SetKept();
         return true;
     }
     bool Done(QObject* watched, QEvent* event)
@@ -73,16 +92,25 @@
         if (handle_)
             handle_->removeEventFilter(this);
         window_->removeEventFilter(this);
+        setObjectName(QString()); // not to be found again before it is deleted
         deleteLater();
         return QObject::eventFilter(watched, event);
     }
 
     QWidget* window_;
-    const bool heightOnly_;
+    bool keepWidth_ = false;
+    bool keepHeight_ = false;
     QPointer<QWindow> handle_;
     QSize outer_;
     QSize set_;
 };
+
+// The keeper at work for the window, or null.
+OuterSizeKeeper* FindKeeper(const QWidget* window)
+{
+    return static_cast<OuterSizeKeeper*>(
+        window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -97,17 +125,19 @@
     if (window->windowHandle() && window->windowHandle()->isExposed())
         window->resize(InnerFor(window, outer)); // framed already
     else
-        (new OuterSizeKeeper(window, false))->Apply(outer);
+        (new OuterSizeKeeper(window))->KeepSize(outer);
 }
 
 void SetOuterHeight(QWidget* window, int outerHeight)
 {
-    delete window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
-    const QSize outer(window->width(), outerHeight);
-    if (window->windowHandle() && window->windowHandle()->isExposed())
+    OuterSizeKeeper* keeper = FindKeeper(window);
+    if (window->windowHandle() && window->windowHandle()->isExposed()) {
+        delete keeper;
+        const QSize outer(window->width(), outerHeight);
         window->resize(window->width(), InnerFor(window, outer).height()); // framed already
-    else
-        (new OuterSizeKeeper(window, true))->Apply(outer);
+    } else {
+        (keeper ? keeper : new OuterSizeKeeper(window))->KeepHeight(outerHeight);
+    }
 }
 
 } // namespace platform
